Blurring an image into itself makes CIoGaussianBlur copy the whole source first, whatever the standard deviation. For a large picture this doubles the pixel memory, and the operation fails with error 102 if that memory cannot be had. Large blurs already work through the image in batches of rows, and a standard deviation of 0 changes nothing, so neither should need a full copy when source and destination are the same rows in memory. Please let these two cases run in place, with the same samples as a blur into a separate image. Small blurs, and images that overlap in any other way, may keep the copy.

The copy is made in operator(). When the destination already fits and Overlap answers true, the code copies the source with copy.Copy, gives the copy the same channel access and lets `from` refer to it. The decision is taken before anything is known about the blur, because the plan is only computed later, inside Blur. A blur that could manage without the copy therefore has no chance to say so.

The reason given in the comment is sound: rows are read again after their place has been written. That is certainly true for a step of 1, where blocks of rows run in any order and write straight into the destination, so one block could overwrite rows that its neighbour still needs. It is less of a problem for a step above 1. There RunInBatches first makes up to kBatchRows blurred rows in separate memory, and only then interpolates rows of the result, so reading the source and writing the destination already alternate.

What is missing in the batched case is a limit on how far the writing may go. Today `end` is `(made - span_ + 1) * step_`, cut at the height, which means every row that the blurred rows complete. Blurred row number k is centred on source row `(k - before_) * step_` and reaches `down_.size() - 1` rows to each side. So the lowest source row that a later batch reads is `(made - before_) * step_` minus that reach, and writing has to stop there when both images are the same memory.

Suppose a plan has a step of 8, `before_` 3, `span_` 7 and 41 entries in `down_`, and the image has 1000 rows. After the first batch `made` is 32, and the present expression gives an `end` of 26 times 8, which is 208. The next batch starts with blurred row 32, centred on source row 232, and reads from row 192 on. Without a copy, rows 192 to 207 would be overwritten before they are read. The new WritableRows returns 192 in place and still returns 208 for separate images.

Holding back result rows also means keeping blurred rows longer. Row 192 of the result needs blurred rows from number 24 on, and the next batch makes rows up to number 63, so 40 rows must be there at once. The present ring has `kBatchRows + span_` places, which is 39 here, and blurred row 63 would take the place of row 24. I therefore size the ring as kBatchRows plus the larger of `span_` and `before_` plus the reach in steps, rounded up. That gives 32 plus 8, exactly the 40 needed. HeldRow has to use the same number, so it becomes the member `held_rows_`.

Both ends of the image need care, because source rows outside it are clamped to the first or last row. If the lowest row still to be read comes out negative, row 0 is still needed and nothing may be written yet. If it lies past the bottom, the last row is still needed until the final batch. Clamping the limit between 0 and `height - 1` covers both cases, and once `made` equals `blurred_rows_` nothing more is read and all remaining rows are written. When the limit is held at the last row, the remaining work needs only `span_` blurred rows, so the ring is still large enough.

The limit can leave a batch with no rows to write, if the reach is very long compared with the step. ForEachRowBlock is then asked for zero rows. Its contract of covering rows 0 to rows - 1 suggests that this simply does nothing, but it is worth confirming. I prefer that to skipping the call, since each call is one of the steps announced to the status control.

In place has to mean more than overlapping. A view shifted by one row overlaps too, but its row y is not the source's row y, and the limit would be wrong for it. A source that shows only some of its channels is laid out differently from the destination. The new SameRows therefore compares the address of row 0, the stride and the pixel format; the sizes already agree by that point. Comparing addresses rather than stores also accepts two handles that somebody attached to the same memory.

The decision must come after the plan, so I compute the plan in the format visitor and pass it to Blur. A helper, SourceToRead, then returns either the source itself or a copy with the same channel access. For blurs it is told that in place is allowed when `plan.step` is above 1. Overlap stays the first question, and every overlap that is not the very same rows still gets the copy. For a standard deviation of 0, CopyShown reads and writes the same sample when the rows are the same, so the helper may return the source there as well.

I considered extending this to a step of 1. That would need a second batched path that holds finished result rows, because there are no interpolation weights in that case. It would take the direct path's simplicity away from the common small blur, so I leave it with its copy. Another idea, always holding rows back whether or not the memory is shared, would enlarge the ring for separate destinations that gain nothing from it.

The weights and the sums are untouched, and each source row is intact when it is read, so the samples must be identical to those of a blur into a separate image. Cancelling in place leaves the shared pixels partly written, but that is already so today, because the destination is the source's memory.

A test should blur an image into itself and compare it sample by sample with a blur into a fresh image. It should use standard deviations large enough for a step above 1, both sample depths, and heights that span several batches as well as heights just beyond one batch. A standard deviation of 0 in place must leave the image unchanged. Two attached handles over the same memory, one of them shifted by a row, should give the same result as separate images, and so should a bottom-up image with a negative stride.

@@ -64,7 +64,15 @@
     }
 }
 
-// One blur of an image of Samples, with sums of type Sum (see BlurRows.h).
+// Whether row y of one image is row y of the other in memory, sample for sample. The sizes are
+// equal.
+bool SameRows(const CRowIteratorBands& a, const CRowIteratorBands& b) {
+    return a.Row<std::uint8_t>(0) == b.Row<std::uint8_t>(0) && a.Stride() == b.Stride() &&
+           a.GetPixelFormat() == b.GetPixelFormat();
+}
+
+// One blur of an image of Samples, with sums of type Sum (see BlurRows.h). With a step above 1 the
+// destination may be the source's own rows.
 template <class Sample, class Sum>
 class CBlurRun {
   public:
@@ -77,6 +85,7 @@
           before_(plan.before),
           span_(plan.Span()),
           blurred_rows_(plan.BlurredRows(source.GetHeight())),
+          in_place_(SameRows(source, destination)),
           down_(WeightsFor<Sum>(plan.down, 0.5)),
           along_(WeightsFor<Sum>(plan.along, 0.5)) {
         for (const auto& weights : plan.between) between_.push_back(WeightsFor<Sum>(weights, 1));
@@ -92,13 +101,27 @@
   private:
     std::ptrdiff_t RowLength() const { return std::ptrdiff_t{source_.GetWidth()} * shown_.count; }
     // Where blurred row number k, counted from 0, is held until a later batch needs its place.
-    Sum* HeldRow(int k) { return held_.get() + k % (kBatchRows + span_) * RowLength(); }
-
-    // Makes a batch of blurred rows, then the rows of the result that they complete, and so on.
+    Sum* HeldRow(int k) { return held_.get() + k % held_rows_ * RowLength(); }
+    // How many rows above and below its own a blurred row reads.
+    int Reach() const { return static_cast<int>(down_.size()) - 1; }
+
+    // How many rows of the result can be written once `made` blurred rows have been made. In place,
+    // the rows that later blurred rows still read have to wait.
+    int WritableRows(int made) const {
+        const int height = source_.GetHeight();
+        const int complete = std::min((made - span_ + 1) * step_, height);
+        if (!in_place_ || made == blurred_rows_) return complete;
+        const int still_read = (made - before_) * step_ - Reach();
+        return std::min(complete, std::clamp(still_read, 0, height - 1));
+    }
+
+    // Makes a batch of blurred rows, then the rows of the result that can be written, and so on.
     // The last blurred rows of a batch are held for the next.
     CErrorAutoThrow RunInBatches(CStatusControl* status) {
-        const auto held_rows = std::size_t{kBatchRows} + static_cast<std::size_t>(span_);
-        held_ = std::make_unique_for_overwrite<Sum[]>(held_rows *
+        // Rows of the result that wait need their blurred rows for longer.
+        const int waiting = in_place_ ? before_ + (Reach() + step_ - 1) / step_ : 0;
+        held_rows_ = kBatchRows + std::max(span_, waiting);
+        held_ = std::make_unique_for_overwrite<Sum[]>(static_cast<std::size_t>(held_rows_) *
                                                       static_cast<std::size_t>(RowLength()));
         CStatusControl batches(status);
         batches.SetNumberOfSteps(2 * ((blurred_rows_ - 1) / kBatchRows + 1));
@@ -110,7 +133,7 @@
                     BlurRows(k + first, k + last, [&](int row) { return HeldRow(row); });
                 });
             if (result.Failed()) return result;
-            const int end = std::min((made - span_ + 1) * step_, source_.GetHeight());
+            const int end = WritableRows(made);
             result = ForEachRowBlock(&batches, end - y, kBlockRows, [&](int first, int last) {
                 Interpolate(y + first, y + last);
             });
@@ -214,6 +237,8 @@
     const int before_;
     const int span_;
     const int blurred_rows_;
+    const bool in_place_;  // the destination's rows are the source's
+    int held_rows_ = 0;    // places for blurred rows in held_
     const std::vector<Sum> down_;
     const std::vector<Sum> along_;
     std::vector<std::vector<Sum>> between_;
@@ -221,11 +246,8 @@
 };
 
 template <class Sample>
-CErrorAutoThrow Blur(double sigma, const CRowIteratorBands& source, CRowIteratorBands& destination,
-                     CStatusControl* status) {
-    const bool bytes = sizeof(Sample) == 1;
-    const SGaussianPlan plan = blur::PlanGaussian(sigma, {source.GetWidth(), source.GetHeight()},
-                                                  bytes ? kByteAccuracy : kWordAccuracy);
+CErrorAutoThrow Blur(const SGaussianPlan& plan, const CRowIteratorBands& source,
+                     CRowIteratorBands& destination, CStatusControl* status) {
     if constexpr (sizeof(Sample) == 1) {
         if (plan.Terms() <= kMostTermsInFixedPoint) {
             return CBlurRun<Sample, std::uint16_t>(plan, source, destination).Run(status);
@@ -269,6 +291,19 @@
     return a_begin < b_end && b_begin < a_end;
 }
 
+// What to read while the destination is written: the source, or a copy of it when rows would be
+// read again after their place has been written. `in_place` tells that the work can do without the
+// copy when both images are the same rows.
+CRowIteratorBands SourceToRead(const CRowIteratorBands& source,
+                               const CRowIteratorBands& destination, bool in_place) {
+    if (!Overlap(destination, source)) return source;
+    if (in_place && SameRows(destination, source)) return source;
+    CRowIteratorBands copy;
+    copy.Copy(source, 0).ThrowIfFailed();
+    copy.SetChannelAccess(source.GetChannelAccess(), 0).ThrowIfFailed();
+    return copy;
+}
+
 }  // namespace
 
 CIoGaussianBlur::CIoGaussianBlur(double sigma, int /*mode*/) : sigma_(sigma) {}
@@ -283,12 +318,6 @@
             destination
                 .Create(source.GetWidth(), source.GetHeight(), source.GetAccessFormat(), origin)
                 .ThrowIfFailed();
-        } else if (Overlap(destination, source)) {
-            // Rows are read again after their place has been written.
-            CRowIteratorBands copy;
-            copy.Copy(source, 0).ThrowIfFailed();
-            copy.SetChannelAccess(source.GetChannelAccess(), 0).ThrowIfFailed();
-            from = std::move(copy);
         }
         destination.SetOrigin(origin);
         destination.SetChannelAccess(ENChannel::All, 0).ThrowIfFailed();
@@ -296,8 +325,15 @@
             from.GetAccessFormat(), CErrorAutoThrow(TolmErrorCode::UnusableInput),
             [&]<class Traits>(Traits) {
                 using Sample = typename Traits::Sample;
-                return sigma_ > 0 ? Blur<Sample>(sigma_, from, destination, Status())
-                                  : CopyShown<Sample>(from, destination, Status());
+                if (!(sigma_ > 0)) {
+                    return CopyShown<Sample>(SourceToRead(from, destination, true), destination,
+                                             Status());
+                }
+                const SGaussianPlan plan =
+                    blur::PlanGaussian(sigma_, {from.GetWidth(), from.GetHeight()},
+                                       sizeof(Sample) == 1 ? kByteAccuracy : kWordAccuracy);
+                return Blur<Sample>(plan, SourceToRead(from, destination, plan.step > 1),
+                                    destination, Status());
             });
     });
 }
